The clump helpers do more work than their answers need. Looking up a clump's bone tree allocates heap memory on every call, the skin lookup goes on through the remaining atomics after it has its answer, and the clump boxes push eight corners per atomic through the point transform and copy a whole matrix for each atomic. Shadows, projection and shop code call these helpers, so the cost repeats. Please make the lookups allocation-free and stop at the first hit, and make the boxes cheaper. Results must stay the same, apart from possible last-digit rounding in the boxes.

Three habits in the present code make simple questions expensive. FindClumpBoneTree keeps its pending frames in a std::vector, ForEachAtomic has no way to stop, and ClumpBox transforms every corner of every local box separately. None of them gives a wrong answer, so I treat this as a rewrite of how the answers are reached and hold the answers themselves fixed.

The bone tree search is the clearest case. It pushes clump->xform into the vector, and that first push_back already has to allocate, even when the root frame carries the tree and the loop returns at once. Shadow and projection code both call this function, probably for every animated clump they handle in a frame, so a heap round trip per call is out of proportion to a walk over a few linked frames.

The vector is not needed, because a frame already has firstChild, nextSibling and parent. The next frame in depth-first order is the first child if there is one. Otherwise it is the next sibling of the frame, or of the nearest ancestor that has one. I put that step in a helper, NextFrame, which takes the root of the search so that climbing ends there.

The order has to match, because a hierarchy could carry more than one tree and the first one found is the answer. Take a root R with children A and B, where A has a child C. Today R is popped and A is pushed; A then pushes B and after it C, so the visits run R, A, C, B. With the links, R leads to A, A leads to C, C has neither child nor sibling and climbs to A, and A's sibling is B. The sequence is identical.

The root needs care in both versions. The present loop skips the siblings of clump->xform because they lie outside the clump. NextFrame checks for the root before it reads nextSibling, so it neither steps sideways from the root nor climbs above it, even when the clump hangs below some other frame. A clump without a frame starts the loop with null and answers null, as now. The one new dependency is that parent agrees with the child lists; RwXform_AddChild presumably keeps it so, and that is worth confirming.

For the skin lookup, the trampoline in ForEachAtomic always returns the atomic, so the walk runs to the end of the list. FindClumpSkin guards with !found, which avoids a second RpBoneSkin_GetOfGeom after a hit but still visits the rest. RpClump_ForAllDrawables is documented to stop at the first null, so the engine already offers what is missing.

I let the visitor answer a bool and turn false into null in the trampoline. The alternative is a second helper just for searches, but that would duplicate the void pointer cast and the lambda around it. The price is that the folding visitors, for the boxes and the two spheres, must end with return true. I accept that, because it makes explicit that a fold has to see the whole list. With three atomics and a skin on the first, the present lookup makes three visits and the new one makes a single visit. When no atomic has a skin, found stays null and the walk covers the list as before.

The boxes are the larger piece. For each atomic, ClumpBox makes eight calls to RwVec3_TransformPoint, which goes through an installable entry, and grows the result eight times. The comment there is right that moving just the minimum and maximum as points gives a wrong box under rotation. Still, the correct box does not require visiting the corners. Each output coordinate is x times a component of right, plus y times one of up, plus z times one of at, plus the position. Since x, y and z are chosen independently, the smallest sum is the sum of the smallest terms, and likewise for the largest.

So AddRow scales one matrix row by both ends of the local box, sorts the two products on each axis and adds the lower to the minimum and the higher to the maximum. TransformBox does this for the three rows and adds pos last. Sorting the products is what handles negative components, and it also means that a stored box whose ends are the wrong way round still gives the same result as its eight corners would.

As an example, take a local box from (0, 0, 0) to (2, 1, 1) and a matrix with right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and pos (5, 0, 0). The corner walk produces x values of 5 minus y, y values equal to x, and unchanged z, so the box runs from (4, 0, 0) to (5, 2, 1). By rows, right contributes 0 to 2 on y, up contributes -1 to 0 on x, and at contributes 0 to 1 on z. Adding pos gives (4, 0, 0) to (5, 2, 1) again.

A centre and half-extent form with absolute matrix values would be about as short, but it averages the ends first and so rounds differently. Adding the terms in the order x, y, z, position follows the sum that the matrix header documents, and floating-point addition preserves order, so the default point transform should give the same values. A processor-specific routine may sum in another order, which is why the last digit of a box can differ there.

WorldOf returns a 64-byte matrix by value, although the frame already stores it. I return a const reference instead, with a static constexpr identity for an atomic without a frame. ClumpBox binds the answer to a const reference, which works for both callers: WorldOf refers to the frame's own matrix, while the lambda in GetClumpLocalBox returns its product by value and the binding keeps that temporary alive for the visit. The matrix is read immediately, before another frame is touched.

The smaller pieces follow from this. LowerOf and UpperOf hold the per-axis comparisons, so GrowBox uses them too, with the stored value still as the first argument of std::min and std::max. The any mark in ClumpBox stays, so a clump without atomics still yields a box of zeros. BoxCorner must remain even though ClumpBox no longer calls it, because projection code uses it. The opening comment mentions a shared corner walk and needs rewording, and the vector include goes.

Tests should pin the answers rather than the speed. I would check a world box under a quarter turn with a translation, like the one above, and one with a mirrored or scaled row, each against the box of its eight transformed corners within a small tolerance. For the searches, a tree on a second child behind a deeper first branch covers the climb, a tree on a sibling of the clump's root must not be found, and a clump whose first and last atomics carry different skins must answer the first one.

@@ -1,16 +1,16 @@
 /*
  * Gathers spheres and boxes around drawables, clumps and bone trees, and searches a clump for its
- * bone tree and skin. The clump functions walk the atomics through one visitor helper and fold
- * each atomic's stored bounds into a running result, which reaches the caller's output after the
- * walk. Boxes start inverted so that the first point sets both ends; spheres start at radius 0,
- * which the merge reads as empty. World and local boxes share one corner walk and differ in the
- * matrix chosen per atomic.
+ * bone tree and skin. The clump functions walk the atomics through one visitor helper, which a
+ * search can stop early. The bounds functions fold each atomic's stored bounds into a running
+ * result, which reaches the caller's output after the walk. Boxes start inverted so that the first
+ * point sets both ends; spheres start at radius 0, which the merge reads as empty. World and local
+ * boxes share one box transform and differ in the matrix chosen per atomic. The bone tree search
+ * steps through the frames by their own links and needs no stack.
  */
 #include "framework/scene/scene_bounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/xform.h"
 #include "engine/plugins/bone_skin.h"
@@ -28,43 +28,83 @@
 constexpr float kBoneSphereScale = 0.55f;
 constexpr float kFar = 1e38f;
 
+// Visits the atomics in list order for as long as visit answers true.
 template <typename Visit>
 void ForEachAtomic(RpClump* clump, Visit visit) {
     RpClump_ForAllDrawables(
         clump,
         [](RpDrawable* atomic, void* data) -> RpDrawable* {
-            (*static_cast<Visit*>(data))(atomic);
-            return atomic;
+            // The engine's walk ends at the first null.
+            return (*static_cast<Visit*>(data))(atomic) ? atomic : nullptr;
         },
         &visit);
 }
 
-// The eight corners of each atomic's local box through a matrix per atomic.
+RwVec3 LowerOf(const RwVec3& a, const RwVec3& b) {
+    return RwVec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+RwVec3 UpperOf(const RwVec3& a, const RwVec3& b) {
+    return RwVec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Adds one matrix row, scaled by the two ends of the local side that it carries. A negative
+// component swaps the lower and the higher product, so they are sorted on each axis.
+void AddRow(RwBounds3* moved, const RwVec3& row, float minimum, float maximum) {
+    const RwVec3 a = RwVec3_Scale(row, minimum);
+    const RwVec3 b = RwVec3_Scale(row, maximum);
+    moved->maximum = RwVec3_Add(moved->maximum, UpperOf(a, b));
+    moved->minimum = RwVec3_Add(moved->minimum, LowerOf(a, b));
+}
+
+// The box around the eight transformed corners, found without visiting them. A moved coordinate
+// is a sum of one term per local axis, and the terms vary independently, so the smallest sum is
+// the sum of the smallest terms, and the largest that of the largest.
+RwBounds3 TransformBox(const RwBounds3& local, const RwXformMatrix& matrix) {
+    RwBounds3 moved{};
+    AddRow(&moved, matrix.right, local.minimum.x, local.maximum.x);
+    AddRow(&moved, matrix.up, local.minimum.y, local.maximum.y);
+    AddRow(&moved, matrix.at, local.minimum.z, local.maximum.z);
+    // The position is added last, in the order of the point transform's sum, to round alike.
+    moved.maximum = RwVec3_Add(moved.maximum, matrix.pos);
+    moved.minimum = RwVec3_Add(moved.minimum, matrix.pos);
+    return moved;
+}
+
+// The box around each atomic's local box, moved by a matrix per atomic.
 template <typename MatrixOf>
 RpClump* ClumpBox(RpClump* clump, RwBounds3* box, MatrixOf matrixOf) {
     RwBounds3 result = EmptyBox();
     bool any = false;
     ForEachAtomic(clump, [&](RpDrawable* atomic) {
-        const RwBounds3& local = FwAtomicData_Of(atomic)->localBox;
-        const RwXformMatrix matrix = matrixOf(atomic);
-        // A rotation can turn any corner into the extreme one, so moving just the minimum and
-        // maximum could give a box that is too small.
-        for (int corner = 0; corner < 8; ++corner) {
-            const RwVec3 p = BoxCorner(local, corner);
-            RwVec3 moved;
-            RwVec3_TransformPoint(&moved, &p, &matrix);
-            GrowBox(&result, moved);
-        }
+        // Refers to a frame's own matrix, or keeps a computed one alive for this visit.
+        const RwXformMatrix& matrix = matrixOf(atomic);
+        const RwBounds3 moved = TransformBox(FwAtomicData_Of(atomic)->localBox, matrix);
+        GrowBox(&result, moved.maximum);
+        GrowBox(&result, moved.minimum);
         // Without this mark a clump with no atomics would hand out the inverted start box.
         any = true;
+        return true;
     });
     *box = any ? result : RwBounds3{};
     return clump;
 }
 
-RwXformMatrix WorldOf(RpDrawable* atomic) {
-    return atomic->object.xform ? *RwXform_GetWorldMatrix(atomic->object.xform)
-                                : RwXformMatrix_Identity();
+const RwXformMatrix& WorldOf(RpDrawable* atomic) {
+    static constexpr RwXformMatrix kNoFrame = RwXformMatrix_Identity();
+    return atomic->object.xform ? *RwXform_GetWorldMatrix(atomic->object.xform) : kNoFrame;
+}
+
+// The frame after this one in depth-first order, children before siblings; null once everything
+// at or below root has been passed.
+RwXform* NextFrame(const RwXform* frame, const RwXform* root) {
+    if (frame->firstChild) return frame->firstChild;
+    // Stopping at the root leaves out its own siblings, which lie outside the clump.
+    while (frame != root) {
+        if (frame->nextSibling) return frame->nextSibling;
+        frame = frame->parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +112,8 @@
 RwBounds3 EmptyBox() { return RwBounds3{{-kFar, -kFar, -kFar}, {kFar, kFar, kFar}}; }
 
 void GrowBox(RwBounds3* box, const RwVec3& p) {
-    box->maximum = RwVec3{std::max(box->maximum.x, p.x), std::max(box->maximum.y, p.y),
-                          std::max(box->maximum.z, p.z)};
-    box->minimum = RwVec3{std::min(box->minimum.x, p.x), std::min(box->minimum.y, p.y),
-                          std::min(box->minimum.z, p.z)};
+    box->maximum = UpperOf(box->maximum, p);
+    box->minimum = LowerOf(box->minimum, p);
 }
 
 // Corner 5 is binary 101: maximum x, minimum y, maximum z.
@@ -125,16 +163,9 @@
 }
 
 RpBoneTree* FindClumpBoneTree(RpClump* clump) {
-    std::vector<RwXform*> pending;
-    if (clump->xform) pending.push_back(clump->xform);
-    while (!pending.empty()) {
-        RwXform* frame = pending.back();
-        pending.pop_back();
+    const RwXform* root = clump->xform;
+    for (const RwXform* frame = root; frame; frame = NextFrame(frame, root)) {
         if (RpBoneTree* tree = RpBoneTree_GetOfXform(frame)) return tree;
-        // The child is pushed last and so visited before the sibling. The root's own siblings are
-        // skipped because they lie outside this clump.
-        if (frame != clump->xform && frame->nextSibling) pending.push_back(frame->nextSibling);
-        if (frame->firstChild) pending.push_back(frame->firstChild);
     }
     return nullptr;
 }
@@ -142,7 +173,9 @@
 RpBoneSkin* FindClumpSkin(RpClump* clump) {
     RpBoneSkin* found = nullptr;
     ForEachAtomic(clump, [&](RpDrawable* atomic) {
-        if (!found && atomic->geometry) found = RpBoneSkin_GetOfGeom(atomic->geometry);
+        if (atomic->geometry) found = RpBoneSkin_GetOfGeom(atomic->geometry);
+        // The first skin is the answer, so the walk ends there.
+        return !found;
     });
     return found;
 }
@@ -171,6 +204,7 @@
         // A stale morph sphere has to be refreshed before the merge reads it.
         if (atomic->interp.flags & RP_MORPH_SPHERE_STALE) RpDrawable_UpdateMorphSphere(atomic);
         MergeSphere(&merged, atomic->localSphere);
+        return true;
     });
     *sphere = merged;
     return clump;
@@ -183,6 +217,7 @@
     if (clump->xform) merged.centre = RwXform_GetWorldMatrix(clump->xform)->pos;
     ForEachAtomic(clump, [&](RpDrawable* atomic) {
         MergeSphere(&merged, *RpDrawable_GetWorldSphere(atomic));
+        return true;
     });
     *sphere = merged;
     return clump;
@@ -194,7 +229,7 @@
     RwXformMatrix toClump = RwXformMatrix_Identity();
     if (clump->xform) MatrixInvert(&toClump, RwXform_GetWorldMatrix(clump->xform));
     return ClumpBox(clump, box, [&](RpDrawable* atomic) {
-        const RwXformMatrix world = WorldOf(atomic);
+        const RwXformMatrix& world = WorldOf(atomic);
         RwXformMatrix local;
         // Applies the atomic's world matrix first, then the clump's inverse: without rotation, an
         // atomic at x 12 in a clump at x 10 ends at 2.
